The kit promises that selecting a display clears its video memory, but the set-up tests do not check this for SetDisplay on its own. A selection that left old pixels behind could go unnoticed, because switching graphics on clears the memory as well. Please cover it for each display the size and depth test goes through, and for moving to another display and back.

The contract in gx.h says that selecting a display clears its video memory, and separately that SetGraphicsMode(1) clears it too. The fixture's UseDisplay always calls SetDisplay and then SetGraphicsMode(1), so a test that goes through it cannot tell which of the two calls did the clearing. In the size and depth loop, each case ends with the read outside the screen that must answer kBadArgument, and then the next display is taken. Nothing there selects a display over a drawn picture and looks at the result.

The remedy is to call SetDisplay directly and read pixels back before any SetGraphicsMode. The loop is the right home for the per-display part, because it already carries each display code, its far corner and its largest pixel. Once the out-of-range read is done, I draw c.largestPixel at (0, 0), select c.display again, and expect 0 at both (0, 0) and (c.maxX, c.maxY). Placing this last keeps the earlier checks in the state they have now. Using the largest pixel means every bit of the depth has to be cleared: on kVga640x480x16 the corner holds 15 before the selection, and on kVesa640x480x24 it holds 0xFFFFFF.

Two corners do not prove that the whole memory is cleared, so a separate test compares the whole screen. I choose kVga320x200x256 for it because it has only 64000 pixels, and reading a larger display pixel by pixel buys nothing more. The test draws 9 at (0, 0) and (319, 199), reads both back so that the later comparison is not passing on an empty screen, selects the display again, and compares Screen() with 64000 zeros. If SetDisplay stopped clearing, both corners would still read 9 and the comparison would fail, whereas the present checks would probably still pass.

Moving between displays is a different case, since the pixel size changes from one byte to three. A 9 at (160, 100) on the 256-colour display is byte 32160 if the memory is laid out row by row, and that is the first byte of pixel 10720 on kVesa640x480x24, which is (480, 16). The test therefore reads (480, 16) as well as (160, 100) after the move. I have not confirmed that the displays share storage, but the expected value is 0 either way. Selecting the first display again must then give a black screen, which would catch a picture kept aside for each display.

These checks rely on GetPixel working with a display selected and graphics not switched on, and the existing tests already read a pixel after SetGraphicsMode(0). I make no claim about which graphics mode a selection leaves behind, because the contract does not say. The contract also promises that the default palette is loaded, but gx.h declares no way to read the palette back, so that stays outside this work. The kit itself needs no change.

@@ -89,6 +89,11 @@
     // Reading outside the screen is an error, whereas drawing there is clipped and still answers
     // kOk.
     EXPECT_EQ(GetPixel(c.maxX + 1, 0, outside), kBadArgument);
+    // Selecting the display again clears its memory, with no SetGraphicsMode to do it instead.
+    ASSERT_EQ(DrawPixel(0, 0, c.largestPixel), kOk);
+    ASSERT_EQ(SetDisplay(c.display), kOk);
+    EXPECT_EQ(Pixel(0, 0), 0u);
+    EXPECT_EQ(Pixel(c.maxX, c.maxY), 0u);
   }
   // 6 and 57 lie right beside the valid codes 7 and 56.
   EXPECT_EQ(SetDisplay(6), kBadDisplay);
@@ -115,6 +120,29 @@
   EXPECT_EQ(SetGraphicsMode(2), kBadArgument);
   EXPECT_EQ(SetPage(0), kOk);
   EXPECT_EQ(SetPage(1), kBadArgument);
+}
+
+// SetGraphicsMode(1) clears the memory too and would hide a selection that does not, so this test
+// never calls it.
+TEST_F(KitDisplays, SelectingADisplayAloneClearsTheWholeScreen) {
+  const std::vector<uint32_t> black(320 * 200, 0);
+  ASSERT_EQ(SetDisplay(kVga320x200x256), kOk);
+  ASSERT_EQ(DrawPixel(0, 0, 9), kOk);
+  ASSERT_EQ(DrawPixel(319, 199, 9), kOk);
+  EXPECT_EQ(Pixel(0, 0), 9u);
+  EXPECT_EQ(Pixel(319, 199), 9u);
+  ASSERT_EQ(SetDisplay(kVga320x200x256), kOk);
+  EXPECT_EQ(Screen(), black);
+
+  // Nothing drawn on one display shows on the next, nor comes back with the first.
+  ASSERT_EQ(DrawPixel(160, 100, 9), kOk);
+  ASSERT_EQ(SetDisplay(kVesa640x480x24), kOk);
+  EXPECT_EQ(Pixel(160, 100), 0u);
+  // Row by row, (160, 100) at 1 byte a pixel is byte 32160, which at 3 bytes a pixel belongs to
+  // (480, 16).
+  EXPECT_EQ(Pixel(480, 16), 0u);
+  ASSERT_EQ(SetDisplay(kVga320x200x256), kOk);
+  EXPECT_EQ(Screen(), black);
 }
 
 TEST_F(KitDisplays, StateSettersRefuseValuesOutsideTheirRange) {
